A size in the GUI settings file that is typed with a decimal comma, such as "Size = 0,5;", loads as 0, because reading stops at the comma and the remaining whole number lies within the permitted range. People in many countries write fractions this way, so a file edited by hand loses its size silently. A size with one comma between two digits should load as the fraction it states, with the existing limits applied to that fraction. Sizes written with a point, the other settings and the saved text should stay as they are.

Parse hands the cut size text straight to StringToFloat and accepts the result when it is at least 0.0f and at most highestSize. StringToFloat is declared to return the longest leading float in the classic "C" form and to ignore whatever follows it. For a text such as "0,5" the longest leading float is "0", so the comma and the 5 are ignored without any signal. The range check cannot catch this, because 0 is itself a permitted size.

The effect is worse than a rejected value. When a size is left out of Loaded, the loader keeps the one it already has, which is a harmless outcome for a typing mistake. Here the loader receives a definite 0 that nobody typed. SafeAndLoad.cpp passes the result of Parse directly to ApplyGuiSettings, so the truncated number probably takes effect at once and is probably written back at the next save.

I do not want to solve this by changing StringToFloat or by consulting the locale. The conversion functions are shared by several kinds of text and are deliberately independent of the host's locale, so a comma rule there would reach far beyond this file. A locale lookup would also make the same settings file read differently in two hosts. The tolerance belongs where the settings text is interpreted, and it should depend on the text alone.

The rule therefore has to be narrow. I want to treat a comma as a decimal separator only when it is the sole comma or point in the text and has a digit directly on each side. The helper WithDecimalPoint returns the text with that one character replaced, or unchanged in any other case. The digit test is a plain comparison against '0' and '9', which keeps the host's locale out of this step too. StringToFloat then does the parsing as before, so I do not need a second number parser.

Requiring a single separator settles the ambiguous inputs. A text such as "1,234.5" or "1,234,567" looks like digit grouping, and guessing which mark is the decimal one would be arbitrary. Both go to StringToFloat untouched and give 1, exactly as they do now. A text with a trailing comma, such as "1,", also stays as it is and still gives 1, while ",5" stays without a digit before its comma and is not turned into ".5". An exponent still works: "1,5e-1" becomes "1.5e-1" and loads as 0.15.

With the present lines, "0,5" gives the number 0, which passes both comparisons, so loaded.size holds 0. With the new lines the text becomes "0.5" before conversion, and loaded.size holds 0.5. For "5,5" the present lines read 5, which is exactly highestSize and is accepted. The new lines read 5.5, which is above the limit, so the size is left out and the loader keeps its own value. That is a visible difference, but it is the same treatment that "5.5" gets today.

Negative fractions show the same effect at the lower bound. The text "-0,5" currently yields negative zero, and because negative zero compares equal to 0.0f, it passes the check. Once the comma is understood, the number is -0.5 and is refused. To keep the conversion and the limits together I put them in a small function, ReadSize, which returns an empty optional for anything that is not a number in range. Parse can then assign its result directly, since loaded.size is itself an optional that starts out empty.

The other values need no such treatment. The knob resolution goes through StringToInt, which stops at the first character that is not part of the whole number, so "12,7" and "12.7" both give 12. The serial is passed through as it was cut, and a comma in it must remain a comma. This is the reason for not normalising commas while the values are being cut, because at that stage the code does not distinguish one value from another. I want comments at both places, so that nobody later extends the comma rule to them by mistake.

Writing stays unchanged. Text formats the size with FloatToString, which uses the classic form and so never produces a decimal comma. That matters because the file is shared with other installations, and some of them may stop reading at a comma just as the present code does. A size read as "0,5" is therefore saved as "0.5". The fuzz test's requirement that saving a reloaded file gives the same text should hold as well, since saved sizes contain no comma and skip the replacement.

A test should pin down that "Size = 0,5;" loads 0.5 and that "Size = 0.5;" gives the same result. It should check that "5,0" is accepted while "5,5" and "-0,5" leave the size empty, because those cases prove that the limits apply to the whole fraction. It should also confirm that "1,234.5" still gives 1. Finally, a serial containing a comma between digits should come back unaltered, and Text for a size of 0.5 should still contain "Size = 0.5;".

@@ -3,7 +3,8 @@
  * pass of CutValue, each pass eating the text up to and including the next ";". Text writes six
  * lines in the same order, so a file Text wrote reads back as size, knob resolution, serial, fps
  * and zero preset; the sixth, MonoMode, is written but not read by Parse. Knob resolution
- * round-trips only as a whole number through KnobResolutionNumber.
+ * round-trips only as a whole number through KnobResolutionNumber. Size is also read with a decimal
+ * comma ("0,5"), as a file edited by hand may hold it, but is never written with one.
  */
 #include "core/GuiSettingsFile.h"
 
@@ -31,6 +32,32 @@
 
 namespace
 {
+// Only "0" to "9", whatever locale the host has set.
+bool IsDigit (char character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// Example: "0,5" gives "0.5", while "0.5", "1," and "1,234.5" come back as they are.
+std::string WithDecimalPoint (std::string number)
+{
+    const auto separator = number.find_first_of (".,");
+    if (separator == std::string::npos || number[separator] != ',')
+        return number;
+
+    // With a second separator the comma may group digits, so the text is left alone.
+    if (number.find_first_of (".,", separator + 1) != std::string::npos)
+        return number;
+
+    // A comma at either end of the text has no digit on that side.
+    if (separator == 0 || separator + 1 == number.size())
+        return number;
+
+    if (IsDigit (number[separator - 1]) && IsDigit (number[separator + 1]))
+        number[separator] = '.';
+    return number;
+}
+
 // Example: with "Size = 0.1;\r\nKnob ..." the "=" is at 5 and the ";" at 10, so the value is
 // "0.1", and the rest begins with "\r\n" for the next pass.
 std::optional<std::string> CutValue (std::string& rest)
@@ -51,6 +78,16 @@
     rest = rest.substr (semicolon + 1);
     return value;
 }
+
+// Example: "0.5" and "0,5" give 0.5; "5,5", "-0,5" and "abc" give nothing.
+std::optional<float> ReadSize (const std::string& text)
+{
+    // The range is checked on the whole fraction, not on the digits before the comma.
+    const auto number = StringToFloat (WithDecimalPoint (text));
+    if (number && *number >= 0.0f && *number <= highestSize)
+        return number;
+    return std::nullopt;
+}
 } // namespace
 
 Loaded Parse (const std::string& text)
@@ -64,14 +101,15 @@
 
     Loaded loaded;
     if (size)
-        if (const auto number = StringToFloat (*size); number && *number >= 0.0f && *number <= highestSize)
-            loaded.size = *number;
+        loaded.size = ReadSize (*size);
 
+    // A whole number needs no care for the comma: "12,7" and "12.7" both stop after the 12.
     if (resolution)
         if (const auto number = StringToInt (*resolution); IsKnobResolution (static_cast<float> (number)))
             loaded.knobResolution = static_cast<float> (number);
 
-    // Passed through as cut, which may be empty text or missing.
+    // Passed through as cut, which may be empty text or missing. It is no number, so a comma in it
+    // stays a comma.
     loaded.serial = serial;
 
     // An empty value is left out; any other is taken and checked later by the shared state.
@@ -86,7 +124,8 @@
 std::string Text (const Values& values)
 {
     // Every line ends in CR LF, and "key = " puts the value two characters after the "=", as Parse
-    // expects.
+    // expects. The size never gets a decimal comma, even if it was read with one: other
+    // installations share the file and may stop reading at the comma.
     return "Size = " + FloatToString (values.size) + ";\r\n" +
            "Knob Resolution = " + IntToString (KnobResolutionNumber (values.knobResolution)) + ";\r\n" +
            "Serial = " + values.serial + ";\r\n" + "FPS = " + IntToString (values.fps) + ";\r\n" +
